Reading a component spectrum picks up the elution profile only when the record is laid out in one exact way. A record text handed in with CR LF line ends, or with blanks around its "RE" line, yields no profile. One value with a fraction cuts the profile short. A scan range written "120 - 135" leaves the last scan at 0, so the profile stays empty although it is reported as present. Please make GetEluSpectrum read the profile and the scan range in these layouts too, keeping fractions. Records in the present layout must give the same results.

GetEluSpectrum can take a record text directly, and then it ignores the index and needs no open file. That makes the layout of the text the caller's choice, but the profile part of the parser relies on one particular layout. It searches for "\nRE\n" as a literal, and the comment on that constant says outright that a text with "\r\n" line ends does not match.

The result of a mismatch is silent. Take a record whose first line holds |FR120-123, followed by "RE", then "0 25 100 40", then the peak block, with every line ended by CR LF. The search returns npos, has_profile stays 0 and the four values are dropped. Nothing tells the caller that a profile was there. The peaks of the same text should still come through, because CLibRecordText turns CR LF into LF when it stores a text, so the spectrum is only half read.

The second limit is in read_profile. It uses strtol, so it understands whole numbers only, while the array it fills holds doubles. With |FR120-123 and the values "0 12.5 100 40", the loop stores 0 and 12, and then strtol starts at ".5". It finds no number there, so the end pointer does not move and the loop stops. The profile becomes 0, 12, 0, 0, which loses the fraction and also the two values behind it, including the largest.

The third limit is the scan range, which decides how many values are read at all. The present code reads the first scan, steps over exactly one character and reads the second. For "120-123" that works. For "120 - 123" the one character is the blank, and strtol then sees "- 123", which is not a number, so last_scan is 0. The expected count becomes 0 - 120 + 1, which is -119, and no values are read although has_profile is 1. For "120 -123" the hyphen is even taken as a sign, and last_scan is -123.

I treat these as one change, because each of them alone is enough to lose the profile. A record with CR LF line ends and a spaced range would still come out empty if I only fixed the search for "RE".

For the search I considered converting the text to plain line feeds at the top of GetEluSpectrum. That would be short, but the function returns the text it parsed, so a caller who passes CR LF would get a different text back, or I would have to keep two copies. Walking the lines in a small helper, find_profile, leaves the text alone. It trims each line with trim_blanks_and_line_ends and compares it with "RE", so a carriage return or blanks around the mark no longer matter.

The helper has to keep the conditions that the literal carried implicitly. The leading "\n" meant that the first line of the record never counted, and the trailing "\n" meant that an "RE" at the very end of the text, without a line feed, was no profile. So find_profile starts behind the first line feed and gives up when a line has no line feed at its end. The comparison stays case sensitive, as it is now. For a text joined with "\n" and without stray blanks, the first hit is the same line as before.

For the values I use strtod_c from the platform library. Plain std::strtod follows the process locale and could stop at the point under a locale with a decimal comma, which would bring the same truncation back. atof_c is already used for the other decimal fields of the record, so this stays in line with them. With strtod_c the example "0 12.5 100 40" gives 0, 12.5, 100, 40. A whole number such as 25 converts to exactly the same double as before.

Two details of strtod_c need care. Its description promises to skip leading blanks, and it does not mention line ends, while a profile may run over several lines. I therefore step over blanks, carriage returns and line feeds before each value. The strtod family can also accept words such as INF and NAN, which strtol never did. If a profile is shorter than expected, the loop meets whatever line follows, so I check that the next character can open a number before converting. Digits, signs and the point pass, and anything else ends the profile.

That check uses strchr, which also finds the terminating zero of the string it searches. At the end of the text the check therefore lets the zero through, and strtod_c then converts nothing, so the existing test for an unmoved end pointer ends the loop. The values read so far stay, as they do today, and that test still separates a real 0 from a missing number.

The scan range moves into its own helper, read_scan_range, because the rule now has three steps: skip blanks, skip one separator unless a digit already stands there, and read the second number. "120-135" and "120 135" give 120 and 135 as they do now, and "120 - 135" and "120 -135" now give the same pair. With a single number the helper returns before it touches the second scan, which keeps the 0 that the reset of the spectrum put there. Returning at the terminating zero also prevents a step past the end of the string.

I leave the expected count as it is. It still comes from the two scans and is cut to the capacity of the array, so a record with a single scan or a reversed range still reports a profile without values. Guessing a length from the numbers found would give values that do not belong to any known scans, and that is a separate decision.

As for the callers, the unattended search passes in a text that it got from GetRecordText, whose lines are already trimmed and joined with "\n". The line ends make no difference there, but fractional values and spaced ranges do, so records that carry them now deliver a fuller profile on that path too. No signature changes, and the returned text is still the one that was passed in.

A test should pass a CR LF text straight to GetEluSpectrum without an open file, and expect has_profile 1, the four values and an unchanged returned text. A second case should put blanks around "RE", and a third should use "0 12.5 100 40" split over two lines. The range needs "120-123", "120 - 123", "120 -123", "120 123" and a lone "120", the last one with last_scan 0. A profile shorter than its range, followed by the peak line, should keep its values and leave the others at 0. An "RE" at the very end of the text, without a line feed, should still give has_profile 0.

@@ -36,9 +36,9 @@
 constexpr std::string_view kMzLimitsTag = " LoHi=";
 constexpr std::string_view kHitStart = "|CA";
 constexpr std::size_t kBlockMarkLength = 20;  // asterisks that open a component block of a .FIN
-// Found only where "RE" stands alone on a line with "\n" on both sides, which is how
-// read_record_text joins lines; a text with "\r\n" line ends does not match.
-constexpr std::string_view kProfileMark = "\nRE\n";
+// The line above the profile values of a component record, in this case only. find_profile looks
+// for it and says what may surround it.
+constexpr std::string_view kProfileLine = "RE";
 
 // Only the first 20 characters count: 20 asterisks followed by other text still open a block, 19
 // asterisks do not.
@@ -92,6 +92,22 @@
   return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// The two scans of a |FR text. One separator may stand between them, with or without blanks around
+// it: "120-135", "120 - 135" and "120 135" all give 120 and 135. With a single number `last` is
+// left as it is.
+void read_scan_range(const std::string& range, std::int32_t& first, std::int32_t& last) {
+  char* behind = nullptr;
+  first = static_cast<std::int32_t>(std::strtol(range.c_str(), &behind, 10));
+  const char* at = behind;
+  while (platform::is_blank(*at)) ++at;
+  // A single number ends at the terminating zero, and reading past it must be avoided.
+  if (*at == '\0') return;
+  // The separator is stepped over before the number is read, or its hyphen would count as a sign
+  // and "120-135" would end at scan -135.
+  if (*at < '0' || *at > '9') ++at;
+  last = static_cast<std::int32_t>(std::strtol(at, nullptr, 10));
+}
+
 // At most `length` characters of `value` and a terminating zero into `out`.
 void copy_text(char* out, std::size_t length, std::string_view value) {
   // `out` needs room for `length` + 1 bytes, as the terminating zero comes after the longest copy.
@@ -100,19 +116,42 @@
   out[n] = '\0';
 }
 
-// The profile behind the "RE" line that ends at `pos`: whole numbers over any number of lines,
-// until `expected` values are read or something else comes (the peak block's line at the latest).
+// Where the profile values of a record text start: behind the first line that holds "RE" and
+// nothing else but blanks, whether the lines end with "\n" or "\r\n"; npos when there is none.
+// The record's first line does not count, nor does a line without a line feed at its end, as no
+// values can follow it.
+std::size_t find_profile(std::string_view text) {
+  std::size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    const std::size_t begin = feed + 1;
+    feed = text.find('\n', begin);
+    if (feed == std::string_view::npos) break;
+    // The trimming also takes the "\r" that stands before the line feed.
+    if (platform::trim_blanks_and_line_ends(text.substr(begin, feed - begin)) == kProfileLine)
+      return feed + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The profile behind the "RE" line that ends at `pos`: numbers, whole or with a fraction, over any
+// number of lines, until `expected` values are read or something else comes (the peak block's line
+// at the latest).
 void read_profile(std::string_view text, std::size_t pos, int expected, EluSpectrum& spectrum) {
-  // strtol needs a terminating zero, which a string_view does not promise, hence the copy.
+  // strtod_c needs a terminating zero, which a string_view does not promise, hence the copy.
   const std::string rest(text.substr(pos));
   const char* at = rest.c_str();
   for (int count = 0; count < expected; ++count) {
+    // strtod_c promises to skip blanks only, but the values may go on in the next line.
+    while (platform::is_blank_or_line_end(*at)) ++at;
+    // Keeps words such as "INF" in a following line from being read as a value. The terminating
+    // zero passes here and ends the loop below.
+    if (std::strchr("+-.0123456789", *at) == nullptr) break;
     char* end = nullptr;
-    long value = std::strtol(at, &end, 10);  // blanks and line ends before it are skipped
+    const double value = platform::strtod_c(at, &end);
     // An unmoved end pointer means no number was found; it is the only way to tell that from a
     // real 0. The values read so far stay.
     if (end == at) break;
-    spectrum.profile[count] = static_cast<double>(value);
+    spectrum.profile[count] = value;
     at = end;
   }
 }
@@ -364,7 +403,8 @@
 
 std::string CResultMS::GetEluSpectrum(int index, bool include_flagged, EluSpectrum* spectrum,
                                       std::string text) {
-  // A given text takes precedence: `index` is then ignored and no file needs to be open.
+  // A given text takes precedence: `index` is then ignored and no file needs to be open. Its lines
+  // may end with "\n" or "\r\n", and it is returned as it came.
   if (text.empty()) {
     if (index < 0 || index >= GetRecordCount()) return {};
     text = GetRecordText(index);
@@ -384,14 +424,8 @@
   copy_text(s.width, kEluFieldTextLength, value("|WD"));
   s.tailing = platform::atof_c(value("|TA").c_str());
   s.tr = platform::atof_c(value("|TR").c_str());
-  const std::string scans = value("|FR");
-  char* behind = nullptr;
-  s.first_scan = static_cast<std::int32_t>(std::strtol(scans.c_str(), &behind, 10));
-  // Steps over the one character between the scans, so "120-135" gives 120 and 135, not -135. With
-  // a single number `behind` is already at the terminating zero, and reading past it must be
-  // avoided.
-  if (*behind != '\0')
-    s.last_scan = static_cast<std::int32_t>(std::strtol(behind + 1, nullptr, 10));
+  // A single number leaves the last scan at the 0 set above.
+  read_scan_range(value("|FR"), s.first_scan, s.last_scan);
   s.retention_time = platform::atof_c(value("|RT").c_str());
   copy_text(s.mn, kEluFieldTextLength, value("|MN"));
   copy_text(s.relative_amount, kEluFieldTextLength, value("|RA"));
@@ -402,13 +436,13 @@
   s.model_order = static_cast<std::int32_t>(std::strtol(s.model_order_text, nullptr, 10));
   s.xn = platform::atof_c(value("|XN").c_str());
 
-  const std::size_t profile = text.find(kProfileMark);
+  const std::size_t profile = find_profile(text);
   if (profile != std::string::npos) {
     s.has_profile = 1;
     // Needs the scans parsed above: 120 to 135 expects 16 values, cut to the capacity of the
     // array. A last scan before the first reads no values, though has_profile is still 1.
     const int expected = std::min(s.last_scan - s.first_scan + 1, kEluProfileCapacity);
-    read_profile(text, profile + kProfileMark.size(), expected, s);
+    read_profile(text, profile, expected, s);
   }
 
   CLibRecordText record;
